When `TP_SCREENSHOT_DIR` is set, only the fixed-windows desktop case leaves pictures behind. The cases that check stacking and placement (the tip at start, the dialogs from the menus including the about box, the colour dialog, the recorder) leave none, so a failure there cannot be looked at. Please have these cases photographed into that folder too, under names that do not overwrite the fixed windows' pictures, which keep theirs. A folder that does not exist yet should be created, and a test should confirm that. Without the variable, no pictures are taken.

The fixed-windows case already has what I need, but only for itself. It reads `TP_SCREENSHOT_DIR` into a local `fotos`, and for each window it waits 300 ms and runs `import -window root` into a PNG named after `f.name`. The block sits inside that test's loop, so no other case can use it. Yet the other cases are the ones where a picture helps most: they ask whether one window is above another, or whether a frame lies on the screen, and a bare false from `davor` does not say what was in front instead.

I therefore move the block into one helper, `fotografieren`, which takes the picture's name, and call it from the cases that check stacking and placement. The helper reads the variable itself and returns at once when it is empty. An ordinary run gets neither the 300 ms wait nor the extra process, and the calling cases need no condition of their own. Copying the block into each test would be the obvious alternative, but then the wait, the program call and the naming would have to be kept in step in several places.

I keep photographing the root window rather than a single widget. Grabbing the widget through Qt would show its contents but neither the window manager's frame nor the window that covers it, and those are exactly what these cases are about. A picture of the whole desktop answers both the stacking question and the placement question.

Where the call sits matters. In the tip, menu and recorder cases I put it after the `EXPECT` checks. These do not end the test when they fail, so a wrong stacking order is photographed as well as a right one. A failed `ASSERT` before that point, such as a window that is never exposed, still ends the case without a picture. I accept that, because there would be little of the window to see.

The about box and the colour dialog are modal, so their pictures have to be taken inside the timer callbacks, while the dialogs are open. For the about box the call follows the assignment to `gesehen`, before `info->close()`. For the colour dialog it follows `davorGesehen`, before the colour is set and accepted. The wait in the helper runs the event loop, which is fine there, since `davor` already waits in the same way inside these callbacks. The results being tested are stored before the picture is taken.

The names need some care, because all pictures land in one folder. The fixed windows keep theirs, so `optionen` still gives `optionen.png`. The menu case can open the same windows and would overwrite those files if it used the same short names, so it puts `menue-` in front of the menu item's name. The tip becomes `start-tipp.png` and the colour dialog `farbdialog.png`. The recorder's loop tries several stored positions, so its names carry both values.

Take `TP_SCREENSHOT_DIR=/tmp/fotos`. Today the about box is opened, checked and closed, and nothing is written for it; with the helper, `/tmp/fotos/menue-mnuInfo.png` is written while the box is still open. For a recorder whose stored Top is `1500` and whose stored Left is, say, `3000`, there is likewise no file today, and afterwards there is `recorder_1500_3000.png`. That picture is taken before the window is closed and its stored place is read back, so those checks see the same window as before.

The present block also assumes that the folder exists. If `/tmp/fotos` is missing, `import` has nowhere to write, its exit code is ignored, and the run ends without pictures or any hint. The helper calls `mkpath` first, which does no harm when the folder is already there. I still ignore the exit code of `import`: a picture is an aid for the person looking, not a check on the program, and a missing screenshot tool should not turn a correct stacking result into a failure.

The new test pins down the folder handling. In the child process it points the variable at a nested folder that does not exist yet, takes a picture, and expects the file to begin with the PNG signature. This covers the folder creation, the file name and the call to `import` together, and it needs no window of its own. I do not compare pixels, because these would depend on the theme and on whatever else is on the display.

That test does need `import` to be installed. The check for it belongs in the outer test and not in the child: `imKindLaufen` probably looks for one passed test in the child's output, so a skip inside the child would be reported as a failure. With the check outside, a machine without the tool simply skips the case. The other desktop cases do not depend on the tool.

@@ -116,6 +116,21 @@
     return l;
 }
 
+// With TP_SCREENSHOT_DIR set, photographs the whole desktop (frames and stacking included) into
+// <name>.png there; the folder is made when it is missing. Without it nothing happens. A picture
+// is for looking at, not a check: one that cannot be taken fails no test.
+void fotografieren(const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("TP_SCREENSHOT_DIR");
+    if (ordner.isEmpty())
+        return;
+    QDir().mkpath(ordner);
+    // the windows paint themselves first
+    QTest::qWait(300);
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                 ordner + QLatin1Char('/') + name + QStringLiteral(".png")});
+}
+
 // Waits until the window manager has the window above the other one.
 bool davor(QWidget *oben, QWidget *unten)
 {
@@ -192,6 +207,7 @@
     ASSERT_NE(tip, nullptr) << "tips at start are on";
     EXPECT_TRUE(davor(tip, l.fenster)) << "the tip of the day is seen";
     EXPECT_TRUE(QTest::qWaitForWindowActive(tip));
+    fotografieren(QStringLiteral("start-tipp"));
 }
 
 TEST(DesktopKind, DISABLED_DialogsFromTheMenusInFrontOfTheReadingWindow)
@@ -217,14 +233,18 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_TRUE(davor(w, l.fenster));
+        // the fixed windows' pictures have the short names
+        fotografieren(QStringLiteral("menue-") + QLatin1String(f.menue));
         w->hide();
     }
     // the about box is modal: looked at while it is open
     bool gesehen = false;
     QTimer::singleShot(0, [&] {
         frmInfo *info = frmInfo::offen();
-        if (info && QTest::qWaitForWindowExposed(info))
+        if (info && QTest::qWaitForWindowExposed(info)) {
             gesehen = davor(info, l.fenster);
+            fotografieren(QStringLiteral("menue-mnuInfo"));
+        }
         if (info)
             info->close();
     });
@@ -252,6 +272,7 @@
             return;
         (void)QTest::qWaitForWindowExposed(d);
         davorGesehen = davor(d, &farben);
+        fotografieren(QStringLiteral("farbdialog"));
         d->setCurrentColor(QColor(0x12, 0x34, 0x56));
         d->accept();
     });
@@ -289,6 +310,8 @@
         }, 8000)) << "frame " << fenster.frameGeometry().x() << "," << fenster.frameGeometry().y() << " "
                   << fenster.frameGeometry().width() << "x" << fenster.frameGeometry().height();
         EXPECT_GT(fenster.geometry().top(), fenster.frameGeometry().top()) << "a title bar above the window";
+        // one picture for each stored place
+        fotografieren(QStringLiteral("recorder_%1_%2").arg(QString::fromLatin1(f.top), QString::fromLatin1(f.left)));
         if (QByteArray(f.top) == "1500") {
             // a stored place on the screen is kept
             EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.frameGeometry().topLeft() == QPoint(200, 100); }, 3000))
@@ -350,7 +373,6 @@
         p.waitForFinished(5000);
         return QString::fromLatin1(p.readAllStandardOutput());
     };
-    const QString fotos = qEnvironmentVariable("TP_SCREENSHOT_DIR");
     struct Fall { const char *name; std::function<QWidget *()> oeffnen; };
     const Fall faelle[] = {
         {"optionen", [&] { l.menue("mnuOptionen")->trigger(); return static_cast<QWidget *>(&frmOptionen::instanz()); }},
@@ -375,14 +397,23 @@
         EXPECT_EQ(dekor & (1u | 32u | 64u), 0u) << "minimise or maximise buttons asked for: " << dekor;
         EXPECT_TRUE(QTest::qWaitFor([&] { return xprop(w, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_CLOSE"); }, 3000));
         EXPECT_FALSE(xprop(w, "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE")) << "the window manager may maximise it";
-        if (!fotos.isEmpty()) {
-            QTest::qWait(300);
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         fotos + QLatin1Char('/') + QLatin1String(f.name) + QStringLiteral(".png")});
-        }
+        fotografieren(QLatin1String(f.name));
         w->close();
         QTest::qWait(50);
     }
+}
+
+// The photographs go to the folder TP_SCREENSHOT_DIR names, also when it is not there yet.
+TEST(DesktopKind, DISABLED_PhotographMakesItsFolder)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    const QString ordner = testenv::tempFolder() + QStringLiteral("/fotos/neu");
+    ASSERT_FALSE(QDir(ordner).exists());
+    ASSERT_TRUE(qputenv("TP_SCREENSHOT_DIR", QFile::encodeName(ordner)));
+    fotografieren(QStringLiteral("probe"));
+    EXPECT_TRUE(testenv::readFile(ordner + QStringLiteral("/probe.png")).startsWith("\x89PNG"))
+        << "a PNG picture in the new folder";
 }
 
 // ---- in the test run ----------------------------------------------------------------------
@@ -405,6 +436,12 @@
 TEST(Desktop, ColourDialogStaysInFrontAfterAColourIsChosen) { imKindLaufen("ColourDialogStaysInFrontAfterAColourIsChosen"); }
 TEST(Desktop, RecorderFullyOnScreenWhateverIsStored) { imKindLaufen("RecorderFullyOnScreenWhateverIsStored"); }
 TEST(Desktop, FixedWindowsAskForNoMinimiseOrMaximise) { imKindLaufen("FixedWindowsAskForNoMinimiseOrMaximise"); }
+TEST(Desktop, PhotographMakesItsFolder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        GTEST_SKIP() << "no program to photograph the desktop with (import)";
+    imKindLaufen("PhotographMakesItsFolder");
+}
 TEST(Desktop, AudioButtonOpensTheSoundServersPanel)
 {
     if (qEnvironmentVariableIsEmpty("TP_PULSE"))
